Both conversions between UTF-8 and UTF-16 reserve storage for the worst case and hand it back with the result. Plain ASCII text converted to UTF-8 asks for three times the bytes it needs, and Japanese text converted to UTF-16 asks for about three times the units it needs. A caller that keeps the returned string keeps the unused room too. The storage requested for a result should match the length of the text actually produced, in both directions. The converted text itself must stay exactly the same, including replacement characters, surrogate pairs and lone surrogates.

Both public functions build their result in a local `out`, reserve room before the loop starts, and then append one character at a time. The room they reserve is an upper bound taken from the size of the input. `Utf16FromUtf8` reserves `utf8.size()` units, on the ground that no character takes more UTF-16 units than UTF-8 bytes. `Utf8FromUtf16` reserves `utf16.size() * 3` bytes, because three bytes per unit is the most that can be needed. Both bounds are correct, so the loops have no need to grow the string.

The weakness is that these bounds are far from the usual result. A string does not give back reserved capacity on its own, so the excess travels with the returned value and lasts as long as the caller keeps it. Toward UTF-8 the worst case is text made of three-byte characters, while the names and paths that come from Windows are probably ASCII for the most part, and ASCII takes one byte per unit. The common case therefore pays the full factor of three.

Take a path of 100 ASCII characters coming in as UTF-16. The present code asks for 300 bytes and writes 100. In the other direction, take 100 hiragana, which are 300 bytes of UTF-8. The present code asks for 300 UTF-16 units, or 600 bytes, and writes 100 units. With the length counted first, the request is 100 bytes in the first case and 100 units in the second.

The simplest alternative is to call `shrink_to_fit` before returning. That request is not binding, and where the library honours it, it usually means a second allocation and a copy while the oversized buffer is still alive. Reserving `utf16.size()` bytes instead would suit ASCII but would make the string grow repeatedly for other scripts. Counting first costs a second pass over the input, but that pass needs no memory, and it gives the right number for any mixture of characters. I accept the extra pass, since these texts are probably short names and messages.

The danger of a counting pass is that it can drift away from the writing pass. To prevent that, both passes have to take their decisions from the same functions wherever possible. For UTF-8 output the decision is how many bytes a character takes, and today it exists only as the chain of comparisons in `AppendUtf8`, with bounds at 0x80, 0x800 and 0x10000. I move those bounds into `Utf8Length`, which returns 1, 2, 3 or 4, and let `AppendUtf8` branch on its result. The bytes written in the branches stay as they are.

The second shared decision is the joining of surrogate pairs. At present it sits inside the loop of `Utf8FromUtf16`: if a high surrogate is followed by a low one, the two become one character and `pos` moves an extra step. A counting loop needs the same test, and a second copy of it would be an easy place for a mistake. I put it into `Join`, which returns the character and the number of units it occupies, in the same shape that `Decode` uses for UTF-8. Both loops then advance by the returned length instead of adjusting `pos` in the middle of the body.

The test in `Join` is the old condition turned round. It returns the unit alone with length 1 if the unit is not a high surrogate, if no unit follows it, or if the following unit is not a low surrogate. The order of these checks matters, because `text[pos + 1]` may be read only after the bound has been tested. A lone surrogate keeps its own value, which lies between 0x800 and 0x10000, so `Utf8Length` gives 3 and `AppendUtf8` writes the same three bytes as before. The Windows callers depend on this, because a file name may contain such a unit and has to survive the trip back.

For a pair, take the units D83D and DE00. The present loop computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and writes four bytes into a string for which it has reserved six. `Join` uses the same arithmetic and returns 0x1F600 with length 2. `Utf8Length` gives 4 for that value, so four bytes are requested and four are written. If the text ends after D83D, the length is 1 and the count is three bytes, which again equals what is written.

Toward UTF-16, `Decode` already provides what the counting loop needs, so `CountUtf16Units` calls it directly. A character from 0x10000 upward counts as two units and any other as one. A refusal, which `Decode` signals with length 0, becomes one U+FFFD, so it also counts as one. The counting loop must then step one byte forward, both to terminate and to resume at the place where the conversion resumes. For the bytes E3 81 41 it counts one unit for each of the two broken bytes and one for the A, three in all.

If the two passes ever did disagree, the text would still be right. `reserve` sets aside capacity without changing the length, and the loops keep appending with `+=`, so a count that is too low would cost a reallocation and one that is too high would waste some room. For that reason I keep the appending loops and do not resize the string and write through an index, where a wrong count would damage the result.

No signature changes, and callers receive the same characters as today. What differs for them is the capacity of the string. The library may still round a request up, and a very short string normally lives inside the string object, so the capacity need not equal the count to the byte. The comments beside the two `reserve` calls explain the old bounds and have to be replaced, and the comment at the top of the file should mention the two passes.

The tests should keep pinning the contents: ASCII, characters of two, three and four bytes, broken bytes, and a lone surrogate at the end and in front of an ordinary character. A further test can convert a long ASCII text to UTF-8 and check that the capacity is well below three times its length. It should not demand an exact capacity, because that number belongs to the standard library.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one character at a time, with no state kept between calls.
  * Toward UTF-16, Decode yields a character with its byte length or refuses with length 0, which
  * the caller turns into U+FFFD. Toward UTF-8, surrogate pairs are joined before AppendUtf8 chooses
- * one to four bytes by the character's size.
+ * one to four bytes by the character's size. Both ways the text is walked twice: once to count the
+ * length of the result, once to write the result into storage reserved for that length.
  */
 #include "mesh/text/WideText.h"
 
@@ -44,13 +45,22 @@
   return {character, length};
 }
 
+// The number of bytes that the character takes in UTF-8; a lone surrogate takes three.
+std::size_t Utf8Length(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t character) {
-  if (character < 0x80) {
+  const std::size_t length = Utf8Length(character);
+  if (length == 1) {
     out += static_cast<char>(character);
-  } else if (character < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (character >> 6));
     out += static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (character >> 12));
     out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (character & 0x3F));
@@ -70,12 +80,45 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The character that starts at pos and its length in units: two for a surrogate pair, one for
+// anything else, a lone surrogate included.
+std::pair<char32_t, std::size_t> Join(std::u16string_view text, std::size_t pos) {
+  const char32_t unit = text[pos];
+  if (!IsHighSurrogate(unit) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1])) {
+    return {unit, 1};
+  }
+  return {0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00), 2};
+}
+
+// The number of units that Utf16FromUtf8 writes for the text.
+std::size_t CountUtf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const auto [character, length] = Decode(utf8, pos);
+    // A refusal comes back as character 0 and so counts as one unit, which is what U+FFFD takes.
+    units += character >= 0x10000 ? 2 : 1;
+    pos += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+// The number of bytes that Utf8FromUtf16 writes for the text.
+std::size_t CountUtf8Bytes(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    const auto [character, length] = Join(utf16, pos);
+    bytes += Utf8Length(character);
+    pos += length;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since no character takes more UTF-16 units than UTF-8 bytes.
-  out.reserve(utf8.size());
+  // Counted, since one unit per byte would be three times too much for Japanese text.
+  out.reserve(CountUtf16Units(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto [character, length] = Decode(utf8, pos);
     if (length == 0) {
@@ -99,15 +142,12 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  // Three bytes per unit is the most needed; a pair takes four for its two units.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
-    char32_t unit = utf16[pos];
-    if (IsHighSurrogate(unit) && pos + 1 < utf16.size() && IsLowSurrogate(utf16[pos + 1])) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[pos + 1] - 0xDC00);
-      ++pos;
-    }
-    AppendUtf8(out, unit);
+  // Counted, since the three bytes that a unit may need would be three times too much for ASCII.
+  out.reserve(CountUtf8Bytes(utf16));
+  for (std::size_t pos = 0; pos < utf16.size();) {
+    const auto [character, length] = Join(utf16, pos);
+    AppendUtf8(out, character);
+    pos += length;
   }
   return out;
 }
